When the bulk-encryption or counter-mode test in the AES tests fails, the report prints whole buffers as hex and leaves the reader to work out which block went wrong. It should say which blocks differ, show the first of them from both sides, and name the engine that ran. The counter check should show the counter bytes before and after. The bulk test should also stop if a key is refused, and confirm that its reference really comes from the table code. The key-length test should label the length and check the whole untouched block.

The bulk test compares `toHex(out)` with `toHex(expected.data(), blocks * 16)`, and the counter test compares `toHex(data)` with `toHex(expected)`. Both checks are correct, but their failure output is hard to use. At 37 blocks each string is 1184 hex digits, and the 19 blocks of the counter test give 608. The reader has to find the first differing digit and divide by 32 to get a block index, although that index is the most useful fact in the report.

The index matters because of how the bulk code is laid out. The comment in the loop says 37 blocks are 4 runs of 8 plus 5, or 9 runs of 4 plus 1. If only block 36 is wrong, the last single block is suspect. If blocks 32 to 35 are wrong, a run of 4 is suspect. I therefore want the complete list of differing indexes, because the first one alone does not separate these two patterns from a fault that runs on to the end. With 37 blocks at most in these tests, the list stays short.

The engine is also less certain than the existing trace suggests. `forEachEngine` runs its second pass, labelled "processor instructions", when the processor has either AES-NI or SHA-NI. A machine with only SHA-NI would run the table code again under that label. `usesAesNi()` tells me what the object itself chose when it was keyed, so the failure text should take the engine name from there.

I put the comparison into one helper, `sameBlocks`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` per block inside each test would also give an index, but one broken path would then produce up to 37 separate failures, and the pattern would be spread across them. A single result with a list keeps one failure per comparison. It compares every one of the 16 bytes in every block with `memcmp`, and both buffers hold at least the number of blocks passed in, so it is as strict as the string comparison it replaces.

Take 37 blocks where only block 36 is wrong on the table engine. The present lines print two strings of 1184 digits that differ somewhere in the last 32, followed by "37 blocks". The new lines print "table code, 1 of 37 blocks differ: 36", and then block 36 once as actual and once as expected. That is enough to know where to look.

The bulk test has a second weakness: it ignores what `setEncryptKey` returns, both for `tables` and for `aes`. Without a key the encrypt calls do nothing, and `out` is a freshly zeroed vector, as `expected` probably is too. If both keys were refused, zeros would be compared with zeros and the test would pass. A fatal check on each object closes that. For the reference I check `tables.hasKey()` only after `allowAesNi(true)`, because a fatal assertion placed between the two switches would return with AES-NI still disabled for whatever runs next.

At the same spot I check that `tables.usesAesNi()` is false. The purpose of switching AES-NI off is to get a reference from the table code, and nothing confirms that today. If the choice of engine were ever made later than at keying, the AES-NI pass would be compared with itself without any sign of it. The check holds with the program as it stands, because `hasAesNi()` is false while the instructions are disallowed and the engine is chosen when the key is set.

In the counter test, `od::loadLe64(counter)` is compared as a number, so a failure prints decimal values. Suppose a start of 0xFD and a carry that gets lost after byte 0. The present line reports 16 against 272, which says little about bytes. The new message adds that fd00000000000000a1a2a3a4a5a6a7a8 became 1000000000000000a1a2a3a4a5a6a7a8, so the missing carry into the second byte is plain. `ctrXor` overwrites the counter, so the starting bytes have to be saved before the call. The block comparison also shows them, and in this example it would list blocks 2 to 18.

The key-length test needs two smaller improvements. `SCOPED_TRACE(len)` prints a bare number, such as 17, which could mean anything in a trace, so it should say that it is a key length. The comment there says the block keeps its bytes, but only `block[0]` is checked. A write to any of the other 15 bytes would go unnoticed. Comparing all 16 bytes as hex covers what the comment claims and shows the changed bytes if it fails.

Nothing outside the tests has to change. The helper needs only `memcmp`, `toHex`, a vector and the public members of `_twCryptAes2`. The passing case stays silent, since messages streamed into an expectation appear only on failure. The failure text itself is worth checking once by hand, by flipping a byte in `expected` locally, but I see no need for a permanent test of it.

@@ -41,6 +41,31 @@
      "3925841d02dc09fbdc118597196a0b32"},
 };
 
+// The engine the object chose when it was keyed. The trace of forEachEngine cannot tell: its second
+// pass also runs on a processor that has SHA-NI but no AES-NI.
+const char* engineName(const _twCryptAes2& aes) { return aes.usesAesNi() ? "AES-NI" : "table code"; }
+
+// Compares two runs of whole blocks. A failure names the engine, lists the index of every block
+// that differs, which helps to tell the lane paths apart, and shows the first of them from both
+// sides.
+testing::AssertionResult sameBlocks(const _twCryptAes2& aes, const std::uint8_t* actual,
+                                    const std::uint8_t* expected, std::size_t blocks) {
+    constexpr std::size_t kSize = _twCryptAes2::kBlockSize;
+    std::vector<std::size_t> differing;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (std::memcmp(actual + b * kSize, expected + b * kSize, kSize) != 0) differing.push_back(b);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << engineName(aes) << ", " << differing.size() << " of " << blocks << " blocks differ:";
+    for (const std::size_t b : differing) failure << " " << b;
+    const std::size_t first = differing.front();
+    failure << "\n  block " << first << " actual:   " << toHex(actual + first * kSize, kSize)
+            << "\n  block " << first << " expected: " << toHex(expected + first * kSize, kSize);
+    return failure;
+}
+
 TEST(Aes, Fips197Vectors) {
     forEachEngine([] {
         for (const auto& v : kFips197) {
@@ -68,7 +93,7 @@
     // Lengths just beside 16, 24 and 32, plus 0 and 64; longKey holds 64 bytes, so every length
     // reads inside it.
     for (std::size_t len : {0u, 8u, 15u, 17u, 20u, 31u, 33u, 64u}) {
-        SCOPED_TRACE(len);
+        SCOPED_TRACE("key length " + std::to_string(len));
         std::vector<std::uint8_t> longKey(64, 0x5A);
         EXPECT_FALSE(aes.setEncryptKey(longKey.data(), len));
         // setEncryptKey clears before it checks the length, so a refused key also drops the valid
@@ -77,7 +102,7 @@
         std::uint8_t block[16] = {1, 2, 3};
         aes.encryptBlock(block, block);  // no key: nothing happens
         // With rounds_ at 0, encryptBlock returns at once and the block keeps its bytes.
-        EXPECT_EQ(block[0], 1);
+        EXPECT_EQ(toHex(block, 16), "01020300000000000000000000000000");
     }
     // A null key is refused even with a valid length.
     EXPECT_FALSE(aes.setEncryptKey(nullptr, 16));
@@ -100,16 +125,20 @@
         _twCryptAes2 tables;
         tables.setEncryptKey(key.data(), key.size());
         od::accel::allowAesNi(true);
+        // Checked only now, so that a failure does not leave AES-NI switched off. Without keys both
+        // sides would stay zero and agree.
+        ASSERT_TRUE(tables.hasKey()) << "the reference object has no key";
+        EXPECT_FALSE(tables.usesAesNi()) << "the reference must come from the table code";
         for (std::size_t i = 0; i < input.size(); i += 16) tables.encryptBlock(&input[i], &expected[i]);
         forEachEngine([&] {
             _twCryptAes2 aes;
-            aes.setEncryptKey(key.data(), key.size());
+            ASSERT_TRUE(aes.setEncryptKey(key.data(), key.size()));
             // The counts sit around the lane sizes: 37 is 4 runs of 8 plus 5, or 9 runs of 4 plus
             // 1.
             for (std::size_t blocks : {1u, 3u, 4u, 5u, 8u, 9u, 16u, 37u}) {
                 std::vector<std::uint8_t> out(blocks * 16);
                 aes.encryptBlocks(input.data(), out.data(), blocks);
-                EXPECT_EQ(toHex(out), toHex(expected.data(), blocks * 16)) << blocks << " blocks";
+                EXPECT_TRUE(sameBlocks(aes, out.data(), expected.data(), blocks));
             }
         });
     }
@@ -154,10 +183,14 @@
                 aes.encryptBlock(block, block);
                 for (int k = 0; k < 16; ++k) expected[b * 16 + k] ^= block[k];
             }
+            // Kept for the messages, because ctrXor overwrites the counter.
+            const std::string startHex = toHex(counter, 16);
             aes.ctrXor(counter, data.data(), kBlocks);
-            EXPECT_EQ(toHex(data), toHex(expected));
+            EXPECT_TRUE(sameBlocks(aes, data.data(), expected.data(), kBlocks))
+                << "counter bytes at the start: " << startHex;
             // The counter is left at the last value used, start+19.
-            EXPECT_EQ(od::loadLe64(counter), c.start + kBlocks);
+            EXPECT_EQ(od::loadLe64(counter), c.start + kBlocks)
+                << engineName(aes) << ", counter bytes " << startHex << " became " << toHex(counter, 16);
             EXPECT_EQ(toHex(counter + 8, 8), "a1a2a3a4a5a6a7a8");
         }
     });
